The process test's helper can run campaign_desk in the wrong environment and says too little about how it ended. If the developer's shell already sets a variable that the test passes, such as QT_QPA_PLATFORM, the child receives both entries and may follow the inherited one. When the program cannot be started, the reason is lost, and death by a signal looks the same as an ordinary exit with a high status. Values the test passes should replace inherited ones, and a wrong exit status should be reported with how the program ended. Cover both with quick checks.

The sandbox test depends on two things from Program: that the child runs in the environment the test names, and that poll() says how the child ended. Both are weaker than they look. The constructor copies every entry of environ into env and then appends extra_env at the end. poll() reduces every ending to one int. The test prints that int next to the program's output and nothing else.

The environment is the more serious half. An environment block is only an array of strings, and nothing in posix_spawn removes duplicate names. Suppose the developer's shell exports QT_QPA_PLATFORM=xcb. Under the present lines the child's envp holds QT_QPA_PLATFORM=xcb somewhere in the inherited part and QT_QPA_PLATFORM=offscreen near the end. The usual getenv scans from the front and returns the first match, so the child probably sees xcb. The test then tries to open a real window, or fails on a machine without a display, although it asked for offscreen.

CAMPAIGN_DESK_SCREENSHOT_DIR has the same problem. If someone has it set for a manual tour, the inherited folder comes first, and the screenshots may land there instead of under shots. The later file checks would then fail for a reason that has nothing to do with the program. With the new behaviour the inherited entry is left out whenever extra_env names the same variable, so the child gets exactly one entry for it, carrying the test's value.

I compare whole names, meaning the text before the first equals sign, and not prefixes of entries. QT_QPA_PLATFORM is itself a prefix of QT_QPA_PLATFORMTHEME, so a careless prefix test would drop a variable nobody asked to replace. An inherited entry without any equals sign is treated as being all name, because substr with npos keeps the whole text. Every other inherited entry still reaches the child, which matters for things like PATH or library paths that the program may need.

An alternative is to call setenv in the test process before spawning and let the child inherit the result. That would be shorter, but it changes the environment of the whole test binary, and any later test in the same process would see offscreen and the screenshot folder unless each test carefully restored them. Building the block for the child keeps the change local to that child. Simply putting the extra entries first would also satisfy a front-to-back getenv, but a child that copies its environment into a map could still let the last entry win, so I want the duplicate gone.

The second half is the ending. posix_spawn returns an error number, and the present constructor compares it with zero, sets pid_ to -1 and discards the number. poll() then returns -1. If CAMPAIGN_DESK_PROGRAM points at a binary that was never built, the failure the test prints is that -1 is not 0, followed by an output text that is empty because nothing ran. The cause, such as a missing file or a missing permission, was known and thrown away.

Signals are folded in a similar way. A segmentation fault gives 128 + 11, so poll() returns 139, and a program that deliberately exits with 139 gives the same number. The convention is familiar from shells, but the reader of a failed test has to decode it and still cannot be certain. I keep the number as it is, since it is a reasonable status, and add words that settle the question: "ended by signal 11" in one case and "exited with status 139" in the other.

That suggests a small struct, Ending, with the status and a how text, returned by poll() in place of the bare int. Program then needs only one piece of state besides pid_: an optional Ending that is empty while the child runs. The separate exited_ flag and status_ field become redundant. A failed start fills that optional in the constructor, with status -1 and the system's message for the error, so poll() returns it at once and never calls waitpid with -1, which would mean any child at all.

The destructor gets simpler for the same reason. It has to kill and reap only when no ending is known. A failed start has an ending already, so the pid_ > 0 condition is covered, and a child that has been reaped has one as well. This matters because signalling a pid that has already been waited for could hit an unrelated process that reused the number.

In the sandbox test the loop keeps its shape: it polls, looks for the saved screenshots in the output, sleeps 20ms and gives up at the 90 second deadline. Only the type of the result changes. The expectation on the status stays an equality with 0, and its message now begins with how the program ended before the output. The check that the window's closing ends the process within 3s stays as it is, so no requirement on campaign_desk becomes looser or stricter.

The helper deserves a test of its own, because its faults only show when the sandbox run fails or the shell is set up unluckily. Running campaign_desk for that would be slow and would not let me choose the ending. Ordinary system programs are enough. With CAMPAIGN_DESK_TEST_ENTRY set to "inherited" in the test process and "asked" passed as the extra entry, /usr/bin/env prints the environment it actually received. Under the present lines its output would contain both values, and under the new ones only "asked". I use env directly and not a shell, since a shell may merge duplicates before anything is printed.

For the endings, a shell that runs exit 137 and a shell that sends itself SIGKILL are the ideal pair, because both give status 137. The test pins that status for both and then the two texts, "exited with status 137" and "ended by signal 9". That shows that the number is unchanged and that the words carry the difference.

For a missing program I only expect a nonzero status. POSIX allows posix_spawn either to report the failure directly, which gives -1 here, or to let the child exit with 127, and a test that insisted on one would depend on the C library. Each of these short runs has a 30 second limit, so a stuck child becomes a failed check that says "still running" and the destructor cleans it up. When a check on the environment fails, I leave the dump out of the message, because a developer's environment can hold things that do not belong in a test log.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,14 +34,30 @@
   return text.str();
 }
 
-// Runs the program with extra environment, output into a file.
+// How a program ended: its exit status (128 plus the signal's number when a
+// signal ended it, -1 when it never started), and the same in words.
+struct Ending {
+  int status;
+  std::string how;
+};
+
+// This process's environment, with `extra` in place of its entries of the same names.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env = extra;
+  for (char** entry = environ; *entry; ++entry) {
+    const auto same_name = [&](const std::string& other) { return name_of(other) == name_of(*entry); };
+    if (std::none_of(extra.begin(), extra.end(), same_name)) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+// Runs the program, `extra_env` replacing what it would inherit, output into a file.
 class Program {
  public:
   Program(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
           const std::filesystem::path& output) {
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    const std::vector<std::string> env = environment_with(extra_env);
     std::vector<char*> argv, envp;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -47,31 +67,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) ended_ = Ending{-1, "did not start: " + std::generic_category().message(error)};
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (!ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once the program has ended, or nothing while it runs.
-  std::optional<int> poll() {
-    if (pid_ <= 0) return -1;
-    if (exited_) return status_;
+  // How the program ended, or nothing while it runs.
+  const std::optional<Ending>& poll() {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
+    if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_) return ended_;
+    if (WIFEXITED(status)) {
+      ended_ = Ending{WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    } else {
+      ended_ = Ending{128 + WTERMSIG(status), "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return ended_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
-  int status_ = 0;
+  std::optional<Ending> ended_;  // set at once when the program did not start
 };
+
+TEST(WindowProcess, ProgramReplacesInheritedEntriesAndTellsHowItEnded) {
+  TempDir dir;
+  const std::string output = dir.path() + "/output.txt";
+  const auto ending_of = [&](const std::vector<std::string>& args) {
+    Program program(args, {"CAMPAIGN_DESK_TEST_ENTRY=asked"}, output);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!program.poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return program.poll().value_or(Ending{-1, "still running"});
+  };
+
+  ASSERT_EQ(setenv("CAMPAIGN_DESK_TEST_ENTRY", "inherited", 1), 0);
+  EXPECT_EQ(ending_of({"/usr/bin/env"}).how, "exited with status 0");
+  unsetenv("CAMPAIGN_DESK_TEST_ENTRY");
+  const std::string text = read_all(output);
+  EXPECT_NE(text.find("CAMPAIGN_DESK_TEST_ENTRY=asked"), std::string::npos);
+  EXPECT_EQ(text.find("CAMPAIGN_DESK_TEST_ENTRY=inherited"), std::string::npos);
+
+  // The same status both times; the words tell them apart.
+  const Ending exited = ending_of({"/bin/sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.how, "exited with status 137");
+  const Ending killed = ending_of({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.how, "ended by signal 9");
+  EXPECT_NE(ending_of({dir.path() + "/missing"}).status, 0);
+}
 
 TEST(WindowProcess, SandboxFirstRunQuotesAndClosingEndsTheProcessAtOnce) {
   TempDir dir;
@@ -83,18 +131,18 @@
 
   // The tour logs in, starts, waits for quotes, saves the tabs and closes the
   // window while the grinders still run.
-  std::optional<int> status;
+  std::optional<Ending> ending;
   std::chrono::steady_clock::time_point saved_at;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!(status = program.poll()) && std::chrono::steady_clock::now() < deadline) {
+  while (!(ending = program.poll()) && std::chrono::steady_clock::now() < deadline) {
     if (saved_at == std::chrono::steady_clock::time_point() &&
         read_all(output).find("screenshots saved") != std::string::npos)
       saved_at = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(20ms);
   }
   const std::string text = read_all(output);
-  ASSERT_TRUE(status) << "still running:\n" << text;
-  EXPECT_EQ(*status, 0) << text;
+  ASSERT_TRUE(ending) << "still running:\n" << text;
+  EXPECT_EQ(ending->status, 0) << ending->how << ":\n" << text;
   ASSERT_NE(text.find("accounts quoting on both sides: 3"), std::string::npos) << text;
   if (saved_at != std::chrono::steady_clock::time_point()) {
     EXPECT_LT(std::chrono::steady_clock::now() - saved_at, 3s) << "the process lingered after its window closed";
